A client of the virtual microphone gets its callbacks on the source's own thread, but the source does not cope with being controlled from there. Stopping, closing or destroying it inside a callback makes the thread join itself, which brings the program down. And once the source has reported that the microphone is gone, start() still reports success, though nothing further is delivered. Clients should be able to stop, close or destroy the source from a callback. Starting again from that same callback after stopping should give kIOReturnNotPermitted, and starting after the reported loss should give kIOReturnNoDevice.

The tone source delivers everything from the thread that start() creates: run() calls audioSourceDidOutput for each chunk and audioSourceDidFail when the camera has vanished. A client that reacts to either call is therefore executing on that thread. The natural reaction to a failure is to stop or drop the source, and that is the case the present code handles worst.

stop() sets stopping_, notifies wake_ and then joins thread_ whenever it is joinable. Called from a callback, thread_ is the calling thread itself. std::thread::join reports that as std::system_error, and unless the client catches it, the exception leaves the thread function and ends in std::terminate. close() has the same problem because it calls stop(). The destructor calls close(), and as a destructor is noexcept, the exception terminates the program there whatever the client catches.

The second fault is in start(). It takes a joinable thread_ as proof that the thread is running. When the camera vanishes, run() calls audioSourceDidFail and returns, but the std::thread object stays joinable until somebody joins it. A later start() therefore returns kIOReturnSuccess and creates no thread, so the new client waits for buffers that never come and hears of no failure either.

Take a source that has sent three chunks when the camera vanishes. Chunk index 3 is due 80 ms after the start, and at that point the presence check fails and the client gets kIOReturnNoDevice. If the owner now calls start() without stop(), the present lines return kIOReturnSuccess and nothing follows. With the new lines a failed flag has been set before the callback, and start() answers kIOReturnNoDevice at once.

If the owner calls stop() first and then start(), the present lines do create a new thread, which waits 20 ms and reports the same failure a second time. The new lines answer kIOReturnNoDevice here too, and this is a difference a caller can notice. I think it is the right one: the fault plan behind a virtual camera can make it vanish but has no way to bring it back, so a source that has reported the loss can never deliver again. A first start() on an opened source whose camera vanished in the meantime keeps its behaviour, success followed by the failure callback, because no failure has been reported yet.

For stopping from a callback, the simplest fix is to skip the join on the source's own thread. That still honours the contract that no call reaches the client after stop() returns. Once the callback is over, run() goes round the loop, and wait_until checks its predicate before it waits, so it sees the stopping flag and returns without another call.

I considered detaching the thread in that stop(), but that would weaken the owner's side. Suppose the callback stops the source and carries on working in the client while the owner calls close() and then frees the client. With a detached thread, close() would have nothing to join and could return in the middle of the callback. Leaving thread_ joinable means that the owner's stop() or close() still waits for the callback to finish.

Destruction from a callback is different, since no later call can do the join. There the destructor has to detach, and run() must then touch nothing that belongs to the source, because it still locks the mutex and reads the stopping flag after the callback returns. So I move the camera, the plan, the mutex, the condition variable, the flags and the sample counter into a State held by shared_ptr. The thread's lambda holds its own reference, and run() becomes a static function that works on that State alone.

The source needs a reliable way to tell whether it is being called on its own thread. Comparing thread_.get_id() with the current id is the obvious test, but it reads thread_ from the callback while the owner may be in start() or stop() working on the same object. A thread_local pointer that run() sets to its State avoids this. It is null on a thread that plays no tone, and it differs between two sources, so a callback of one source that stops another still joins the other's thread.

start() must now separate several situations that used to collapse into the joinable test. A source that is running normally still answers kIOReturnSuccess and changes nothing, from a callback as well as from outside. A source that was stopped from a callback still has a joinable thread, so a start() from another thread joins it first and then begins a new run. The wait there is at most the remainder of the callback, as run() returns straight after it.

The remaining situation is a callback that stops the source and then starts it again. The old thread has to end before the new one may use the State, and it cannot end while it is inside start(). Letting the same thread pick up a new run after the callback is possible, but then an owner who is joining in close() at that moment could wait for ever, because the callback would have cleared the flag that close() set. I prefer to refuse with kIOReturnNotPermitted, which is honest and leaves the client free to restart from another thread. If the callback called close() as well, the existing kIOReturnNotOpen check answers first.

The failed flag is set under the mutex before audioSourceDidFail is called, not after. This way a client that tries start() inside the failure callback already gets kIOReturnNoDevice. The stopping flag is cleared in start() without the lock, as it is today, which is safe because any earlier thread has been joined by then.

The sound itself should not change. The amplitude, the interleaving, the timestamps, the deadlines counted from the start and the samples per chunk are computed by the same expressions, with the plan read from the State. The sample counter also lives there, once per source, so the phase still carries on across a stop and a later start. At 48000 Hz a chunk still holds 960 samples per channel, and a second run continues from the count where the first one ended.

Tests should call stop(), close() and the source's destruction from audioSourceDidOutput, and again from audioSourceDidFail, and check that no further call arrives. One case should stop from a callback, see kIOReturnNotPermitted from start() in that same callback, and then start successfully from the test's thread with the phase continued. Another should make the camera vanish, wait for the failure and expect kIOReturnNoDevice from start(), with and without a stop() in between. A run under a thread sanitizer would be useful for the destruction case, where the shared State matters most.

@@ -2,9 +2,10 @@
  * Makes a virtual camera's microphone. AudioPlan::parse reads the definition's "audio" object, and
  * VirtualAudioDevice hands out a ToneSource per createAudioSource call. A source must be opened
  * before start(); start() runs a thread that waits out each 20 ms deadline, then sends the client
- * one buffer of sine samples. stop() and close() end that thread. The camera's presence is checked
- * at open() and before every chunk, and a vanished camera ends the thread through
- * audioSourceDidFail.
+ * one buffer of sine samples. stop() and close() end that thread; the client may call them, or
+ * destroy the source, from inside its callbacks. The camera's presence is checked at open() and
+ * before every chunk, and a vanished camera ends the thread through audioSourceDidFail; the source
+ * cannot be started again after that.
  */
 #include "platform/virtual/VirtualAudioDevice.h"
 
@@ -28,17 +29,24 @@
 constexpr int kChunkMs = 20;
 
 // The tone in chunks of 20 ms, paced by the monotonic clock; each chunk is stamped with the
-// time its first sample was "heard".
+// time its first sample was "heard". The client's callbacks run on the source's thread and may
+// stop, close or destroy the source; start() and the destructor must not overlap a call made from
+// another thread.
 class ToneSource final : public platform::AudioCaptureSource {
   public:
     ToneSource(std::shared_ptr<VirtualCamera> camera, AudioPlan plan)
-        : camera_(std::move(camera)), plan_(plan) {}
-    // Closing here stops and joins the thread before the members that run() uses are destroyed.
-    ~ToneSource() override { close(); }
+        : state_(std::make_shared<State>(std::move(camera), plan)) {}
+    // Closing stops the thread and joins it, except when a callback destroys the source: the
+    // thread cannot join itself, so it is let go and ends once the callback returns, using
+    // nothing but its State.
+    ~ToneSource() override {
+        close();
+        if (thread_.joinable()) thread_.detach();
+    }
 
     // Fails with ENODEV when the camera is absent; error may be null.
     IOReturn open(platform::StreamError* error) override {
-        if (!camera_->present()) {
+        if (!state_->camera->present()) {
             if (error) {
                 error->domain = QStringLiteral("VirtualCamera");
                 error->code = ENODEV;
@@ -50,27 +58,43 @@
         return kIOReturnSuccess;
     }
 
-    platform::AudioFormat format() const override { return {plan_.sampleRate, plan_.channels}; }
+    platform::AudioFormat format() const override {
+        return {state_->plan.sampleRate, state_->plan.channels};
+    }
 
     IOReturn start(platform::AudioCaptureClient* client) override {
         // A second start while the thread runs changes nothing and reports success. The client
         // pointer must stay valid until stop().
         if (!open_) return kIOReturnNotOpen;
-        if (thread_.joinable()) return kIOReturnSuccess;
-        stopping_ = false;
-        thread_ = std::thread([this, client] { run(client); });
+        bool stopping = false;
+        {
+            std::lock_guard lock(state_->mutex);
+            // A vanished camera does not come back, so a source that reported it stays ended.
+            if (state_->failed) return kIOReturnNoDevice;
+            stopping = state_->stopping;
+        }
+        // A callback that stopped the source still occupies the thread that has to end first.
+        if (onOwnThread()) return stopping ? kIOReturnNotPermitted : kIOReturnSuccess;
+        if (thread_.joinable()) {
+            if (!stopping) return kIOReturnSuccess;
+            // Stopped from a callback, where the thread could not be joined.
+            thread_.join();
+        }
+        state_->stopping = false;
+        thread_ = std::thread([state = state_, client] { run(*state, client); });
         return kIOReturnSuccess;
     }
 
-    // The flag is set under mutex_ so the wait predicate in run() cannot miss it. Without a
-    // running thread, stop only sets the flag.
+    // The flag is set under the mutex so the wait predicate in run() cannot miss it. Without a
+    // running thread, stop only sets the flag. In a callback the join is left to a later call from
+    // another thread; run() returns after the callback without calling the client again.
     void stop() override {
         {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        if (thread_.joinable()) thread_.join();
+            std::lock_guard lock(state_->mutex);
+            state_->stopping = true;
+        }
+        state_->wake.notify_all();
+        if (!onOwnThread() && thread_.joinable()) thread_.join();
     }
 
     void close() override {
@@ -79,58 +103,81 @@
     }
 
   private:
-    void run(platform::AudioCaptureClient* client) {
+    // What the source and its thread both use. The thread holds a reference of its own, so the
+    // state outlives a source that is destroyed from a callback.
+    struct State {
+        State(std::shared_ptr<VirtualCamera> source, AudioPlan audio)
+            : camera(std::move(source)), plan(audio) {}
+
+        const std::shared_ptr<VirtualCamera> camera;
+        const AudioPlan plan;
+        std::mutex mutex;  // guards the two flags while the thread runs
+        std::condition_variable wake;
+        bool stopping = false;
+        bool failed = false;  // audioSourceDidFail was called, or is about to be
+        int64_t sample = 0;   // used by run() only
+    };
+
+    // Whether the caller is inside one of this source's callbacks.
+    bool onOwnThread() const { return running_ == state_.get(); }
+
+    static void run(State& state, platform::AudioCaptureClient* client) {
         using Clock = platform::MonotonicClock;
+        running_ = &state;
+        const AudioPlan& plan = state.plan;
         // Samples up to the end of chunk n, so that rates not divisible by 50 do not drift.
         const auto samplesBefore = [&](int64_t n) {
-            return n * kChunkMs * plan_.sampleRate / 1000;
+            return n * kChunkMs * plan.sampleRate / 1000;
         };
         // Phase advance in radians per sample; 440 Hz at 48000 Hz is about 0.0576.
-        const double step = 2 * std::numbers::pi * plan_.tone / plan_.sampleRate;
+        const double step = 2 * std::numbers::pi * plan.tone / plan.sampleRate;
         const auto start = Clock::now();
         const int64_t startUs = platform::monotonicMicroseconds();
         for (int64_t chunk = 0;; ++chunk) {
             {
-                std::unique_lock lock(mutex_);
+                std::unique_lock lock(state.mutex);
                 // Deadlines count from start, not from the last wake-up, so a late wake does not
                 // delay later chunks. The first chunk is sent once its own 20 ms have passed.
                 const auto due = start + std::chrono::milliseconds(kChunkMs * (chunk + 1));
-                // wait_until returns true only when stopping_ is set, waking early in that case.
-                if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
-            }
-            if (!camera_->present()) {
+                // wait_until returns true only when stopping is set, waking early in that case.
+                if (state.wake.wait_until(lock, due, [&state] { return state.stopping; })) return;
+            }
+            if (!state.camera->present()) {
+                {
+                    // Set before the client hears of it, so that its callback cannot start again.
+                    std::lock_guard lock(state.mutex);
+                    state.failed = true;
+                }
                 client->audioSourceDidFail(kIOReturnNoDevice,
                                            QStringLiteral("the microphone is gone"));
                 return;
             }
             auto buffer = std::make_shared<platform::AudioBuffer>();
-            buffer->sampleRate = plan_.sampleRate;
-            buffer->channels = plan_.channels;
+            buffer->sampleRate = plan.sampleRate;
+            buffer->channels = plan.channels;
             // Stamped with the time the chunk began, derived from the chunk index rather than from
             // when it was sent.
             buffer->timestampUs = startUs + chunk * kChunkMs * 1000;
             const int64_t perChunk = samplesBefore(chunk + 1) - samplesBefore(chunk);
-            buffer->samples.resize(static_cast<size_t>(perChunk * plan_.channels));
+            buffer->samples.resize(static_cast<size_t>(perChunk * plan.channels));
             for (int64_t i = 0; i < perChunk; ++i) {
-                // Amplitude 8000 of int16's 32767. sample_ is never reset, so the phase carries on
-                // across chunks and across a stop and a later start.
+                // Amplitude 8000 of int16's 32767. The sample count is never reset, so the phase
+                // carries on across chunks and across a stop and a later start.
                 const auto value = static_cast<int16_t>(
-                    std::lround(8000 * std::sin(step * static_cast<double>(sample_++))));
+                    std::lround(8000 * std::sin(step * static_cast<double>(state.sample++))));
                 // Samples are interleaved, with the same value on every channel.
-                for (int c = 0; c < plan_.channels; ++c)
-                    buffer->samples[static_cast<size_t>(i * plan_.channels + c)] = value;
+                for (int c = 0; c < plan.channels; ++c)
+                    buffer->samples[static_cast<size_t>(i * plan.channels + c)] = value;
             }
             client->audioSourceDidOutput(buffer);
         }
     }
 
-    std::shared_ptr<VirtualCamera> camera_;
-    AudioPlan plan_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stopping_ = false;
+    // The state that the calling thread plays; null on a thread that plays no tone.
+    static inline thread_local const State* running_ = nullptr;
+
+    std::shared_ptr<State> state_;
     bool open_ = false;
-    int64_t sample_ = 0;
     std::thread thread_;
 };
 
